Several of the scaler tests build or check whole pictures with hand-written nested x and y loops, and the expected colour is buried in an assertion inside the innermost loop. That hides what each test expects, and the mirror test reports a failing position without the two pixel values. Those tests should state the expected picture as one readable rule per pixel and check the result against it in a single step. A mismatch should name the first differing pixel and both colours in hexadecimal. No existing check may become weaker, and the scaler itself stays as it is.

The tests concerned here all make the same statement: after scaling, the pixel at x, y should have a certain colour. They express it as a pair of nested loops with an assertion in the middle. The reader has to go through the loop bounds, the index arithmetic and the assertion before the expected picture emerges. The loops carry no information of their own, because they always run over the full width and height.

The same idiom appears on the input side. The edge picture is made by allocating 800 x 4 black pixels and overwriting the columns from edge onwards. The thin-line picture steps through x by five, writes both rows with a chained assignment and sums the brightness along the way. The mirror picture is filled by writing to 799 - x. Each of these is really a function from coordinates to a colour, so I want to write it as one.

I therefore add two small pieces to the anonymous namespace. The first, painted, takes a size and a callable and fills a Picture by calling it for every x and y. The second, samePicture, compares two pictures and returns a testing::AssertionResult. With these, a test builds the picture it wants and then makes one assertion about it.

An obvious alternative is a helper that visits every pixel and runs a lambda containing the existing ASSERT_EQ. I reject it because a fatal assertion only returns from the function it is in. Inside a lambda it would leave the lambda while the visiting loop carried on, so one wrong scale could print a failure for each wrong pixel. Today the first mismatch ends the test, and I want to keep that.

Returning an AssertionResult avoids the problem. samePicture stops at the first difference, going row by row, and the ASSERT_TRUE stands directly in the test body, so it still ends the test. The context that the tests stream today, such as the multiple, the window width or the scaled width, still follows the assertion. The coordinates move into the text that samePicture produces.

Comparing the px vectors directly with ASSERT_EQ would be shorter still. However, it would print the first elements of both vectors instead of x and y, and it could not serve the mirror test, which allows a difference of one level per channel. A tolerance parameter with a default of 0 covers both uses with one function.

The whole-multiple test shows that the meaning is preserved. For n equal to 3 the output is 120 x 90, and the present loop expects the pixel at 45,12 to equal src.at(15, 4). The new rule is src.at(x / n, y / n) over a picture of 40 * n by 30 * n, so it puts exactly that source pixel at 45,12 of the expected picture. The comparison then requires equality, because the tolerance is 0.

The test with bars on both sides needs more care, since its rule has two branches. At a window width of 60, h is 30, n is 1 and bar is 10, so the pixel at 9,0 must be 0 and the pixel at 10,0 must be wide.at(0, 0) without its top byte. At width 120, n is 2 and bar is 20, so the pixel at 21,3 comes from wide.at(0, 1). I keep the condition and the mask as they are and move them into the callable. The conditional still guards the division, so no index is computed for a bar pixel.

samePicture compares all four bytes of a pixel, including the top one. With a tolerance of 0 this is the same as comparing the 32-bit values, so the exact tests lose nothing. The garbage value 0xDEADBEEF, which fills the output beforehand in the bars test between rows, would still be caught anywhere it survived.

For the mirror test this is slightly stricter than today, because the present loop looks only at shifts 0, 8 and 16. FrameScaler promises that the top byte of every written pixel is 0, so the additional byte compares 0 with 0 and passes. The one-level allowance for the colour channels stays: 0x0010207F against 0x0010207E is accepted, and 0x0010207F against 0x0010207D is rejected, both before and after.

The mirror test also needs a flipped picture twice: once for the input, and once for comparing the two outputs. Today the first flip is a loop and the second is hidden in the index a.w - 1 - x. A helper called mirrored, built on painted, states both in the same way. The test then reads as the claim it makes, namely that scaling the mirror image gives the mirror image of the scaled picture. A reported x then counts from the left of the scaled mirror image instead of the scaled original, which is easy to interpret.

The failure text improves as well. If the bar in the 1280 x 720 test were wrong at 159,0 and held the grey, ASSERT_EQ today would print decimal numbers, 8421504 against 0. The new text says that pixel 159,0 is 0x808080 instead of 0x0. In the mirror test the present ASSERT_LE prints only the difference and the position, so the new text adds the two colours. An AssertionResult takes each streamed value separately, so std::hex would not reliably carry over between values. I format the text in a std::ostringstream first, which requires the sstream header.

Two details follow from this. samePicture checks the dimensions first, because indexing two pictures of different size would read outside the smaller one. In the shrinking test the brightness total is no longer accumulated in the loop, so I write it out: lines stand at x equal to 0, 5 and so on up to 795, which is 160 lines of 255 each, or 40800, the same value that the loop arrives at. The channel extraction that green does becomes channel with a shift, and green calls it with 8.

These tests need no new cases, because what they must pin down stays the same: exact replication at whole multiples, unchanged rows between black bars, mirror symmetry to one level, and black bars beside a full picture. The inputs for the edge and thin-line tests hold the same pixels as before, and their own assertions are not touched. What I still have to check is that the suite builds without warnings, in particular for the callables that leave their y parameter unnamed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 #include "graphics/FrameScaler.h"
 
@@ -24,7 +25,42 @@
     return out;
 }
 
-int green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+int green(std::uint32_t p) { return channel(p, 8); }
+
+// The picture whose pixel at x, y is colour(x, y).
+template <typename Colour>
+Picture painted(int w, int h, Colour colour) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.at(x, y) = colour(x, y);
+    return p;
+}
+
+// Left and right swapped.
+Picture mirrored(const Picture& src) {
+    return painted(src.w, src.h, [&](int x, int y) { return src.at(src.w - 1 - x, y); });
+}
+
+// Whether two pictures have the same size and the same pixels, each of a pixel's four bytes to
+// within the tolerance. A failure names the first pixel that differs, row by row.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+    std::ostringstream text;
+    if (got.w != want.w || got.h != want.h) {
+        text << "size is " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const std::uint32_t g = got.at(x, y), w = want.at(x, y);
+            for (int shift : {0, 8, 16, 24}) {
+                if (std::abs(channel(g, shift) - channel(w, shift)) <= tolerance) continue;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << g << " instead of 0x" << w;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 // A busy picture: every channel differs from its neighbours.
 Picture noise(int w, int h) {
@@ -84,9 +120,8 @@
 TEST(FrameScaler, WholeMultiplesReplicatePixelsExactly) {
     const Picture src = noise(40, 30);
     for (int n : {1, 2, 3}) {
-        const Picture out = scaled(src, 40 * n, 30 * n);
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x) ASSERT_EQ(out.at(x, y), src.at(x / n, y / n)) << n << "x at " << x << "," << y;
+        const Picture want = painted(40 * n, 30 * n, [&](int x, int y) { return src.at(x / n, y / n); });
+        ASSERT_TRUE(samePicture(scaled(src, 40 * n, 30 * n), want)) << n << "x";
     }
 }
 
@@ -101,12 +136,11 @@
         const int h = w == 60 ? 30 : 60, n = h / 30, bar = (w - 40 * n) / 2;
         Picture out(w, h, 0xDEADBEEFu);
         scaler.scale(wide.px.data(), 40, 30, 48, out.px.data(), w, h, w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool bars = x < bar || x >= bar + 40 * n;
-                const std::uint32_t want = bars ? 0u : wide.at((x - bar) / n, y / n) & 0x00FFFFFFu;
-                ASSERT_EQ(out.at(x, y), want) << w << " wide, at " << x << "," << y;
-            }
+        const Picture want = painted(w, h, [&](int x, int y) {
+            const bool bars = x < bar || x >= bar + 40 * n;
+            return bars ? 0u : wide.at((x - bar) / n, y / n) & 0x00FFFFFFu;
+        });
+        ASSERT_TRUE(samePicture(out, want)) << w << " wide";
     }
 }
 
@@ -114,9 +148,7 @@
     // Black left of the edge, white right of it: sharp scaling keeps every column pure but the one
     // that straddles the edge (plain bilinear would smear the edge over two columns at 1.8x).
     for (int edge : {400, 401, 123, 677}) {
-        Picture src(800, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = edge; x < 800; ++x) src.at(x, y) = 0x00FFFFFFu;
+        const Picture src = painted(800, 4, [&](int x, int) { return x < edge ? 0u : 0x00FFFFFFu; });
         for (int width : {1000, 1280, 1440, 1799}) {
             const Picture out = scaled(src, width, width * 4 / 800 + 2);
             const int row = out.h / 2;
@@ -130,12 +162,8 @@
 
 TEST(FrameScaler, ShrinkingKeepsEveryThinLineAndTheBrightness) {
     // One-pixel white lines, as in the font: nearest-neighbour sampling would drop some of them.
-    Picture src(800, 2);
-    long long total = 0;
-    for (int x = 0; x < 800; x += 5) {
-        src.at(x, 0) = src.at(x, 1) = 0x00FFFFFFu;
-        total += 255;
-    }
+    const Picture src = painted(800, 2, [](int x, int) { return x % 5 == 0 ? 0x00FFFFFFu : 0u; });
+    const long long total = 800 / 5 * 255;  // the brightness of one row: every fifth column is white
     for (int width : {500, 640, 333}) {
         const Picture out = scaled(src, width, 600);  // two rows shrink too, then bars
         const PictureRect r = fitPicture(800, 2, width, 600);
@@ -157,28 +185,19 @@
 TEST(FrameScaler, MirrorImagesStayMirrorImagesAtEverySize) {
     // The right side panel is the left one mirrored; scaled, it must still be (to one level).
     const Picture src = noise(800, 600);
-    Picture mirror(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) mirror.at(799 - x, y) = src.at(x, y);
+    const Picture mirror = mirrored(src);
     for (int width : {500, 640, 1000, 1440, 1600}) {
         const Picture a = scaled(src, width, width * 3 / 4);
         const Picture b = scaled(mirror, width, width * 3 / 4);
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x) {
-                const std::uint32_t p = a.at(x, y), q = b.at(a.w - 1 - x, y);
-                for (int shift : {0, 8, 16})
-                    ASSERT_LE(std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)), 1)
-                        << "width " << width << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(samePicture(b, mirrored(a), 1)) << "width " << width;
     }
 }
 
 TEST(FrameScaler, BarsAreBlackAndThePictureCoversItsRectangle) {
     const Picture src(800, 600, 0xFF808080u);  // top byte set: must not reach the window
-    const Picture out = scaled(src, 1280, 720);
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            const bool inside = x >= 160 && x < 1120;
-            ASSERT_EQ(out.at(x, y), inside ? 0x00808080u : 0u) << x << "," << y;
-        }
-}
+    const Picture want = painted(1280, 720, [](int x, int) {
+        const bool inside = x >= 160 && x < 1120;
+        return inside ? 0x00808080u : 0u;
+    });
+    ASSERT_TRUE(samePicture(scaled(src, 1280, 720), want));
+}
